NavigationController emits didShowViewController after a stack change, but the view-controller tests never listen to it. A lost, repeated or early signal would therefore pass unnoticed, although screens may rely on it to know that a transition is over.

Please cover the signal for push, pop, pop to a screen, pop to the root and stack replacement, both instant and animated. Check its order relative to the appearance callbacks, a slide that is interrupted or finished early, and quick double taps on the back arrow. Pushes that are ignored and a pop at the root must stay silent.

The lifecycle tests compare exact sequences of strings in a shared log, and the entries come from the probe screens. That works well for viewWillAppear and its relatives, because each probe writes down what it receives. NavigationController also emits didShowViewController, and its header says this happens after every stack change, once the callbacks ran. A signal of the navigation controller is not a callback of a screen, so no probe can record it, and the expectations here stop at the last viewDidAppear.

The instant push test shows the gap. With A in the stack and B pushed, the expected log is B.viewDidLoad, A.viewWillDisappear:inStack, B.viewWillAppear, A.viewDidDisappear and B.viewDidAppear. If the signal were missing, sent twice or sent before B.viewDidAppear, that list would be the same and the test would pass. With the signal recorded, the expected list gains a sixth entry, nav.didShow:B, and all three faults change the comparison.

I want the signal in the same log as the callbacks and not in a separate spy. A QSignalSpy would count emissions, but it could not say whether the signal came before or after viewDidAppear, and that order is half of the contract. One more kind of entry in the existing log keeps the style of these tests: one list, compared exactly.

The order is not everything, though. The signal carries an animated flag, and a receiver will probably read topViewController while it handles the signal. Putting both into the log text would make every expectation harder to read, so the fixture also keeps a small list with the name, the flag and whether the announced screen was on top at that moment. Only the test that walks through the stack changes reads those details.

Recording is something a test asks for, through recordShows, and showStack does not switch it on by itself. The fixture's stack is also used as a plain backdrop for presentation and dismissal, where the stack does not change. The header comment promises a signal after a stack change and says nothing explicit about presentations, so I do not want to tie those tests to an assumption. Calling recordShows after showStack also means that the setup pushes are never recorded.

The recorder casts the announced controller to ProbeViewController to get its name, so it is only valid for stacks made of probes, and its comment says so. An emptied stack could plausibly announce a null controller. The recorder writes "none" in that case, so that such a signal ends in a readable mismatch and not in a crash. The connection uses the navigation controller as its context object, so it ends together with that controller.

For animated changes the timing matters as much as the order. The animated push test checks three entries while the slide runs, and then compares log.mid(3) after the wait. With recording on, the first check also proves that nothing is announced during the slide, because an early entry would make the list longer than three. The second check then expects A.viewDidDisappear, B.viewDidAppear and nav.didShow:B.

The interrupted slide is the most interesting sequence. B is still sliding in when C is pushed without animation, and the present expectation already shows B's did callbacks before C.viewDidLoad. B's announcement belongs between B.viewDidAppear and C.viewDidLoad, and C's comes last. I leave the animated flag unchecked here, because the header does not say which value a slide that was cut short reports.

One table covers the calls that change the stack: push, pop, pop to a screen, pop to the root, and a replacement whose top is either new or kept. It starts from the stack A, B, C, D and runs each case both instantly and animated. For example, popping to B leaves two screens and must announce B once. The instant form does so inside the call, while the animated form has announced nothing when the call returns and exactly one screen after the slide. Each case also checks that the announced screen had its viewDidAppear earlier in the log.

I do not compare complete logs in that table. Discarded screens are destroyed on a later pass of the event loop, so their dealloc entries could land in the log during the wait, and the header does not fix where they fall. Comparing the position of viewDidAppear with the position of the announcement states what matters without depending on that.

finishTransition deserves its own test, because it completes a slide by another route than the running time. After an animated push of B, the call has to deliver the two did callbacks and the announcement before it returns. The risk on this route is a timer or animation that still fires later and delivers everything a second time. The test therefore waits for twice transitionDurationMs, calls finishTransition again with nothing running, and expects the same three entries.

Silence needs checks as well. A pop at the root returns nullptr according to the header, so the log must stay empty for both values of animated. The push of a controller that is already on the stack is ignored, and today only the stack size is checked afterwards. With the recorder on, an empty log also shows that the ignored push sends no callback and no announcement.

The repeated push table gets its expectation from the fields it already has. B is always announced, A is added when backBetween pops B again, and C is added only when the second push is not ignored. For two pushes of chat/1 while the first slides in, the result is nav.didShow:B alone, whereas a back in between gives B, A and C. The filter on the prefix is needed there, because the log also holds callbacks and dealloc entries.

The double tap on the back arrow is where a user would notice a fault, so it gets the same check at its end. From form, chat and settings, the first tap goes back to chat, the quick second one is swallowed, and a later tap goes back to form. After finishTransition the announcements must be chat and then form. The existing checks look at the stack after each step, and the list of announcements adds that no extra transition ran in between. All existing checks stay, and those whose logs grow become stricter.

@@ -6,7 +6,9 @@
  * expectations start at the action under test. Tests cover lazy loading, push, pop and replace
  * order, animated slides, presentation and dismissal, child controllers, deferred destruction, and
  * repeated pushes or taps during a slide. UiTest::drain is what lets deferred deletions show up in
- * the log.
+ * the log. recordShows adds the navigation controller's didShowViewController signal to the same
+ * log as "nav.didShow:B", so its place after the callbacks is compared too; a test asks for it
+ * after showStack.
  */
 #include "PlatformUI/ProbeViewController.h"
 #include "PlatformUI/UiTestSupport.h"
@@ -70,8 +72,34 @@
         return nav;
     }
 
-    // Shared by every probe the fixture makes; order of entries is what the tests assert.
+    // From here on each didShowViewController of `nav` is recorded twice: as "nav.didShow:<name>"
+    // in the log, where its place among the callbacks counts, and with its details in shows.
+    // Precondition: the screens of `nav` are probes, since the entry carries the probe's name.
+    void recordShows(NavigationController *nav)
+    {
+        shows.clear();
+        QObject::connect(nav, &NavigationController::didShowViewController, nav,
+                         [this, nav](ViewController *shown, bool animated) {
+                             const QString name = shown ? static_cast<ProbeViewController *>(shown)->name()
+                                                        : QStringLiteral("none");
+                             log.append(QStringLiteral("nav.didShow:") + name);
+                             shows.append(Show{name, animated, nav->topViewController() == shown});
+                         });
+    }
+
+    // One didShowViewController as its receiver saw it.
+    struct Show
+    {
+        QString name;
+        bool animated;
+        bool onTop; // the screen was the top of the stack when the signal came
+    };
+
+    // Shared by every probe the fixture makes and by recordShows; order of entries is what the
+    // tests assert.
     QStringList log;
+    // Filled only after recordShows, which also empties it.
+    QList<Show> shows;
     // Held by unique_ptr so a test can reset or replace the window mid-test.
     std::unique_ptr<Window> window;
 };
@@ -90,18 +118,20 @@
 TEST_F(ViewControllerTest, PushUpdatesStackBeforeCallbacksInPlatformOrder)
 {
     NavigationController *nav = showStack({QStringLiteral("A")});
+    recordShows(nav);
     // Instant push: all five callbacks run inside the call, each will before each did, and the
-    // leaving screen before the arriving one.
+    // leaving screen before the arriving one; the signal follows them, still inside the call.
     nav->pushViewController(probe(QStringLiteral("B")), false);
     EXPECT_EQ(log, (QStringList{QStringLiteral("B.viewDidLoad"), QStringLiteral("A.viewWillDisappear:inStack"),
                                 QStringLiteral("B.viewWillAppear"), QStringLiteral("A.viewDidDisappear"),
-                                QStringLiteral("B.viewDidAppear")}));
+                                QStringLiteral("B.viewDidAppear"), QStringLiteral("nav.didShow:B")}));
     EXPECT_EQ(nav->viewControllers().size(), 2);
 }
 
 TEST_F(ViewControllerTest, PopSendsCallbacksAfterStackChangeAndDestroysLater)
 {
     NavigationController *nav = showStack({QStringLiteral("A"), QStringLiteral("B")});
+    recordShows(nav);
     // The removed controller is returned to the caller; its deletion is deferred, not done inside
     // the call.
     QPointer<ViewController> popped = nav->popViewController(false);
@@ -109,7 +139,7 @@
     // A's view was never needed before: it loads now, lazily.
     EXPECT_EQ(log, (QStringList{QStringLiteral("A.viewDidLoad"), QStringLiteral("B.viewWillDisappear:notInStack"),
                                 QStringLiteral("A.viewWillAppear"), QStringLiteral("B.viewDidDisappear"),
-                                QStringLiteral("A.viewDidAppear")}));
+                                QStringLiteral("A.viewDidAppear"), QStringLiteral("nav.didShow:A")}));
     // Still alive for the caller until the event loop runs.
     EXPECT_TRUE(popped);
     // Running the deferred deletion clears the QPointer and logs B.dealloc as the last entry.
@@ -121,30 +151,131 @@
 TEST_F(ViewControllerTest, AnimatedPushSendsDidCallbacksAfterTheSlide)
 {
     NavigationController *nav = showStack({QStringLiteral("A")});
-    // Animated: only B's load and the two will callbacks run now; the did pair waits for the slide
-    // to finish.
+    recordShows(nav);
+    // Animated: only B's load and the two will callbacks run now; the did pair and the signal wait
+    // for the slide to finish.
     nav->pushViewController(probe(QStringLiteral("B")), true);
     EXPECT_TRUE(nav->isTransitioning());
     EXPECT_EQ(log, (QStringList{QStringLiteral("B.viewDidLoad"), QStringLiteral("A.viewWillDisappear:inStack"),
                                 QStringLiteral("B.viewWillAppear")}));
     ASSERT_TRUE(waitUntil([&] { return !nav->isTransitioning(); }, 3000));
     // mid(3) skips the three entries already checked before the wait.
-    EXPECT_EQ(log.mid(3), (QStringList{QStringLiteral("A.viewDidDisappear"), QStringLiteral("B.viewDidAppear")}));
+    EXPECT_EQ(log.mid(3), (QStringList{QStringLiteral("A.viewDidDisappear"), QStringLiteral("B.viewDidAppear"),
+                                       QStringLiteral("nav.didShow:B")}));
 }
 
 TEST_F(ViewControllerTest, StackChangeDuringSlideFinishesTheSlideFirst)
 {
     NavigationController *nav = showStack({QStringLiteral("A")});
+    recordShows(nav);
     nav->pushViewController(probe(QStringLiteral("B")), true);
-    // An instant push during B's slide first completes that slide (B's did callbacks), then runs
-    // C's full sequence, so nothing is left transitioning.
+    // An instant push during B's slide first completes that slide (B's did callbacks and its
+    // signal), then runs C's full sequence, so nothing is left transitioning.
     nav->pushViewController(probe(QStringLiteral("C")), false);
     EXPECT_FALSE(nav->isTransitioning());
     EXPECT_EQ(log, (QStringList{QStringLiteral("B.viewDidLoad"), QStringLiteral("A.viewWillDisappear:inStack"),
                                 QStringLiteral("B.viewWillAppear"), QStringLiteral("A.viewDidDisappear"),
-                                QStringLiteral("B.viewDidAppear"), QStringLiteral("C.viewDidLoad"),
-                                QStringLiteral("B.viewWillDisappear:inStack"), QStringLiteral("C.viewWillAppear"),
-                                QStringLiteral("B.viewDidDisappear"), QStringLiteral("C.viewDidAppear")}));
+                                QStringLiteral("B.viewDidAppear"), QStringLiteral("nav.didShow:B"),
+                                QStringLiteral("C.viewDidLoad"), QStringLiteral("B.viewWillDisappear:inStack"),
+                                QStringLiteral("C.viewWillAppear"), QStringLiteral("B.viewDidDisappear"),
+                                QStringLiteral("C.viewDidAppear"), QStringLiteral("nav.didShow:C")}));
+}
+
+TEST_F(ViewControllerTest, AStackChangeAnnouncesTheNewTopOnce)
+{
+    // change runs on the stack {A, B, C, D}; shown is the screen it brings to the top and size how
+    // many screens the stack holds afterwards.
+    struct Case
+    {
+        const char *name;
+        std::function<void(NavigationController *nav, bool animated)> change;
+        QString shown;
+        qsizetype size;
+    };
+    const QList<Case> cases{
+        {"push",
+         [this](NavigationController *nav, bool animated) {
+             nav->pushViewController(probe(QStringLiteral("E")), animated);
+         },
+         QStringLiteral("E"), 5},
+        {"pop", [](NavigationController *nav, bool animated) { nav->popViewController(animated); },
+         QStringLiteral("C"), 3},
+        {"pop to a screen",
+         [](NavigationController *nav, bool animated) {
+             nav->popToViewController(nav->viewControllers().at(1), animated);
+         },
+         QStringLiteral("B"), 2},
+        {"pop to the root", [](NavigationController *nav, bool animated) { nav->popToRootViewController(animated); },
+         QStringLiteral("A"), 1},
+        {"replacement with a new top",
+         [this](NavigationController *nav, bool animated) {
+             ViewController *root = nav->viewControllers().at(0);
+             nav->setViewControllers({root, probe(QStringLiteral("X"))}, animated);
+         },
+         QStringLiteral("X"), 2},
+        {"replacement with a kept top",
+         [](NavigationController *nav, bool animated) {
+             nav->setViewControllers(nav->viewControllers().mid(0, 2), animated);
+         },
+         QStringLiteral("B"), 2},
+    };
+    for (const Case &c : cases) {
+        for (const bool animated : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (animated ? ", animated" : ", instant"));
+            window = std::make_unique<Window>();
+            NavigationController *nav = showStack({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                                   QStringLiteral("D")});
+            recordShows(nav);
+            c.change(nav, animated);
+            // An instant change announces inside the call, an animated one only after its slide.
+            EXPECT_EQ(nav->isTransitioning(), animated);
+            EXPECT_EQ(shows.size(), animated ? 0 : 1);
+            ASSERT_TRUE(waitUntil([nav] { return !nav->isTransitioning(); }, 3000));
+            ASSERT_EQ(shows.size(), 1);
+            EXPECT_EQ(shows.first().name, c.shown);
+            EXPECT_EQ(shows.first().animated, animated);
+            EXPECT_TRUE(shows.first().onTop);
+            EXPECT_EQ(nav->viewControllers().size(), c.size);
+            // Positions instead of the whole log: the dealloc entries of dropped screens may already
+            // be in it after the wait.
+            const qsizetype appeared = log.indexOf(c.shown + QStringLiteral(".viewDidAppear"));
+            EXPECT_GE(appeared, 0);
+            EXPECT_LT(appeared, log.indexOf(QStringLiteral("nav.didShow:") + c.shown));
+            window.reset();
+            UiTest::drain();
+        }
+    }
+}
+
+TEST_F(ViewControllerTest, FinishingASlideAnnouncesItsScreenInsideTheCall)
+{
+    NavigationController *nav = showStack({QStringLiteral("A")});
+    recordShows(nav);
+    nav->pushViewController(probe(QStringLiteral("B")), true);
+    log.clear();
+    nav->finishTransition();
+    EXPECT_FALSE(nav->isTransitioning());
+    const QStringList finished{QStringLiteral("A.viewDidDisappear"), QStringLiteral("B.viewDidAppear"),
+                               QStringLiteral("nav.didShow:B")};
+    EXPECT_EQ(log, finished);
+    // Neither the time the slide would have taken nor a second call with nothing running repeats
+    // them.
+    QTest::qWait(2 * NavigationController::transitionDurationMs);
+    nav->finishTransition();
+    EXPECT_EQ(log, finished);
+}
+
+TEST_F(ViewControllerTest, PopAtTheRootAnnouncesNothing)
+{
+    NavigationController *nav = showStack({QStringLiteral("A")});
+    recordShows(nav);
+    for (const bool animated : {false, true}) {
+        EXPECT_EQ(nav->popViewController(animated), nullptr);
+        EXPECT_FALSE(nav->isTransitioning());
+    }
+    EXPECT_EQ(nav->viewControllers().size(), 1);
+    // No callback and no signal: the root never left the screen.
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(ViewControllerTest, APushRepeatingTheScreenJustPushedIsIgnored)
@@ -169,6 +300,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         NavigationController *nav = showStack({QStringLiteral("A")});
+        recordShows(nav);
         ProbeViewController *first = probe(QStringLiteral("B"));
         ProbeViewController *second = probe(QStringLiteral("C"));
         // An empty string in the table means the property is never set, not set to an empty value.
@@ -191,6 +323,13 @@
         ASSERT_TRUE(waitUntil([nav] { return !nav->isTransitioning(); }, 3000));
         UiTest::drain();
         EXPECT_EQ(guard.isNull(), c.ignored) << "an ignored screen is destroyed";
+        // B is announced once in any case, A when the back revealed it, C only when it was pushed.
+        QStringList announced{QStringLiteral("nav.didShow:B")};
+        if (c.backBetween)
+            announced.append(QStringLiteral("nav.didShow:A"));
+        if (!c.ignored)
+            announced.append(QStringLiteral("nav.didShow:C"));
+        EXPECT_EQ(log.filter(QStringLiteral("nav.didShow:")), announced);
     }
 }
 
@@ -386,8 +525,11 @@
 {
     NavigationController *nav = showStack({QStringLiteral("A")});
     ViewController *a = nav->topViewController();
-    // a is already on the stack, so the push is ignored and the stack keeps one entry.
+    recordShows(nav);
+    // a is already on the stack, so the push is ignored: the stack keeps one entry, and neither a
+    // callback nor the signal is sent.
     nav->pushViewController(a, false);
+    EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(nav->viewControllers().size(), 1);
     auto other = ViewController::make<ViewController>();
     // a already belongs to nav, so adopting it as another controller's child is refused.
@@ -522,6 +664,7 @@
         // same place.
         NavigationController *nav =
             showStack({QStringLiteral("form"), QStringLiteral("chat"), QStringLiteral("settings")});
+        recordShows(nav);
         // The arrow's position can only be mapped once it is visible.
         ASSERT_TRUE(waitUntil([nav] { return nav->navigationBar()->backButton()->isVisible(); }, 3000));
         QAbstractButton *back = nav->navigationBar()->backButton();
@@ -564,6 +707,9 @@
         EXPECT_EQ(topName(), QStringLiteral("form"));
         // Ends any slide the accepted click started before the window is destroyed.
         nav->finishTransition();
+        // One announcement for each screen gone back to, none for the tap that was swallowed.
+        EXPECT_EQ(log.filter(QStringLiteral("nav.didShow:")),
+                  (QStringList{QStringLiteral("nav.didShow:chat"), QStringLiteral("nav.didShow:form")}));
         window.reset();
         UiTest::drain();
     }
